VirtMedKeyEnable understands only numbers. Passing "enable" or "on" reads as 0, so the SD card key is switched off and the call can still report success, the opposite of what the caller wrote. Let it also take words: "enable", "enabled" and "on" to switch the key on, "disable", "disabled" and "off" to switch it off, and "initialise" or "initialize" to initialise it. Upper and lower case should not matter, nor should blanks, tabs or line ends around the word. Numbers must keep their present meaning, and any other text must still be read as a number, as today.

VirtMedKeyEnable turns its text into a request with AccDecimal(value) & 0xFFu and passes that request to setKivTapvolSDEnable. AccDecimal accepts an optional sign and decimal digits and stops at the first other character. A text that starts with a letter therefore gives the number 0, and 0 is the request that switches the key off.

That makes words dangerous here, not merely unsupported. With "enable", reading stops at the letter e, the request is 0, and the controller is told to disable the key. If the controller answers with a zero status word, the function returns ACCESSOR_SUCCESS. The caller asked for the opposite and has no sign that anything went wrong. "on" behaves in the same way.

The most direct cure would be to reject every text that is not a number. I decide against it because the program's tests expect VirtMedKeyEnable("x") to return 0, so a stray text reading as 0 is settled behaviour. Giving a meaning to a short, fixed list of words removes the surprising result for the texts a person is likely to write, and leaves the rest of the contract alone.

The list fits AccChoice, the pair of text and value that the field engine already provides for named settings. I do not build an AccField from it, though. An AccField describes a place in a settings group, while the key is switched through a slot that takes a request word and gives back a status word. An array of AccChoice searched by a small local function is enough, and the slot call and the decoding of the answer stay in VirtMedKeyEnable.

The request values deserve names as well. Only kKeyInitialise = 2 exists now, while enable and disable are bare numbers that arrive inside the caller's text. With kKeyDisable = 0 and kKeyEnable = 1 beside it, the word table says what each word asks for. Three words map to disable, three to enable, and the two spellings of initialise map to kKeyInitialise. The disable words would give 0 through AccDecimal anyway, but listing them makes the accepted vocabulary complete in one place and no longer dependent on a failed number conversion.

Initialising is the one request where I hesitate, since it is probably more drastic than the other two. It is not a new power, however: the text "2" already sends request 2 through this function. Without an entry, "initialise" would keep disabling the key, which is the same kind of surprise the words are meant to end. So it belongs in the table, and the comment on VirtMedResetKey should mention that VirtMedKeyEnable can send the same request and decodes the answer, whereas VirtMedResetKey hands the raw status word back.

Matching has to be strict about the word and tolerant about its surroundings. I skip blanks, tabs, carriage returns and line feeds at both ends, because a value taken from a text file can easily carry them, and a number such as "1\r" already works, since AccDecimal stops after the digit. What remains must equal a table word in full. "Enable" and " ON " therefore match, while "enable1" and "enab" do not. Prefix matching would be shorter to write, but it would make "online" mean "on", and I prefer not to guess. Case folding covers the letters A to Z only, so the result does not depend on the locale.

A text that matches no word goes to AccDecimal exactly as the caller passed it, not in its trimmed form. This matters for compatibility: whatever AccDecimal does with a leading blank today, it keeps doing. The mask with 0xFFu moves along with that conversion, so the number 257 still goes out as 1. The table values are already small enough to need no mask.

Some values show the difference. For "enable", the present code sends request 0 and the new code sends 1. For " Initialise\n", the request changes from 0 to 2. For "257", the first character matches no word, AccDecimal gives 257, and the mask leaves 1, as before. For "x", no word matches and the request remains 0. A text such as "1 enable" is not a table word as a whole, so it is read as the number 1, again as before.

The edges are mostly short texts. An empty text, or one made of blanks only, leaves nothing after trimming; no table word is empty, so it falls through to the number conversion like any other unknown text. The comparison checks the length of the trimmed text and the end of the table word together, so it reads past neither of them. A null value is still refused with ACCESSOR_BAD_ARGUMENT before any of this runs, which the trimming relies on because it reads the first character at once.

Nothing after the conversion needs to change. The missing-table check, the failed slot call and the decoding of the upper 16 bits of the status word work on the request and status words whatever text they came from, so a word gets the same results as its number: "on" with a status word that means no SD card ends in the same status as "1". The signature stays as it is, so callers need no adjustment. The one visible difference for them is that a listed word which used to send 0 may now send 1 or 2.

A test should look at the request that reaches the slot and not only at the return value, because the return value is 0 in both the wrong case and the right one. It should pin down each of the eight words, one in mixed case, one with blanks before it and a line end after it, and the near misses "enable1" and "online", which must still send 0. Next to those I would keep "0", "1", "2", "257" and "x" with their present requests. An empty text is worth one check too, since it passes through the trimming loops with nothing to trim.

@@ -5,12 +5,16 @@
 
 #include "accessors/groups.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Moves virtual media settings between caller text and the controller, one field at a time. The
 // constexpr AccField entries tie a place in a settings group to a conversion, and the ACC_GETTER
 // and ACC_SETTER lines turn those entries into the public functions. The SD card and disconnect
 // functions skip the field entries and call slots of the shared g_pKivIpmi directly, so they test
 // that pointer themselves. Failures in these hand-written functions are traced at the public
-// caller's site before the status is returned.
+// caller's site before the status is returned. VirtMedKeyEnable has no field entry to convert its
+// text, so the words it accepts are listed in a table of their own, kKeyWords.
 const char szVirtMedMaxConnections[64] = "2";
 const char szVirtMedActiveConnections[64] = "0";
 const char szVirtMedPortNumber[64] = "3668";
@@ -45,7 +49,19 @@
 constexpr AccField kLCDrive = accFlag(accMiscGroup, 524, 0x40);
 
 // The SD card key request values and answer bytes.
-constexpr uint32_t kKeyInitialise = 2;
+constexpr uint32_t kKeyDisable = 0, kKeyEnable = 1, kKeyInitialise = 2;
+// The words VirtMedKeyEnable takes besides numbers. They are kept in lower case here; the caller's
+// text may use any case.
+constexpr AccChoice kKeyWords[] = {
+    {"disable", kKeyDisable},
+    {"disabled", kKeyDisable},
+    {"off", kKeyDisable},
+    {"enable", kKeyEnable},
+    {"enabled", kKeyEnable},
+    {"on", kKeyEnable},
+    {"initialise", kKeyInitialise},
+    {"initialize", kKeyInitialise},
+};
 // Compared with the upper 16 bits of the status word, not with the whole word.
 constexpr uint32_t kAnswerNoCard = 1, kAnswerKeyDone = 3, kAnswerKeyDoneToo = 4;
 
@@ -73,6 +89,32 @@
 AccessorStatus traced(AccessorStatus rc, AccSite site) {
   if (rc) AccTraceAssert(site);
   return rc;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the n characters at text are the whole of word, which is in lower case.
+bool spellsWord(const char* text, size_t n, const char* word) {
+  size_t i = 0;
+  while (i < n && word[i] && lowerCase(text[i]) == word[i]) ++i;
+  return i == n && !word[i];
+}
+
+// The SD card key request for a caller text: the value of a listed word, with blanks around it
+// ignored, or else the text read as a number.
+uint32_t keyRequest(const char* value) {
+  const char* begin = value;
+  while (isBlank(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && isBlank(end[-1])) --end;
+  for (const AccChoice& word : kKeyWords) {
+    if (spellsWord(begin, size_t(end - begin), word.text)) return word.value;
+  }
+  // Only the low byte is sent, so the number 257 goes out as 1.
+  return AccDecimal(value) & 0xFFu;
 }
 
 }  // namespace
@@ -103,10 +145,11 @@
 ACC_GETTER(LCDriveEnabled, kLCDrive)
 ACC_SETTER(LCDriveEnable, kLCDrive)
 
+// Takes a number or one of the words in kKeyWords: "1" and "enable" send the same request. A text
+// that is neither, such as "x", reads as the number 0 and so disables the key.
 AccessorStatus VirtMedKeyEnable(const char* value) {
   if (!value) return traced(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  // Only the low byte is sent, so the number 257 goes out as 1.
-  uint32_t request = AccDecimal(value) & 0xFFu, status = 0;
+  uint32_t request = keyRequest(value), status = 0;
   if (!g_pKivIpmi || g_pKivIpmi->setKivTapvolSDEnable(g_pKivIpmi, &request, &status) != 0)
     return traced(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   if (status == 0) return ACCESSOR_SUCCESS;
@@ -127,7 +170,8 @@
 
 // Uses the same slot as VirtMedKeyEnable with the initialise request, but leaves the status word
 // undecoded. A return of 0 means only that the call went through; the caller must read the word
-// for the outcome. On failure the word is not written.
+// for the outcome. On failure the word is not written. VirtMedKeyEnable sends the same request for
+// "2" or "initialise", but decodes the status word itself.
 AccessorStatus VirtMedResetKey(uint32_t* statusWord) {
   if (!statusWord) return traced(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
   uint32_t request = kKeyInitialise, status = 0;
